The CAN background misjudges identifiers whose frames vary in length. When a frame carries fewer data bytes than an earlier one of the same identifier, the missing bytes are treated as if they had dropped to zero. While learning, this puts changes into the background that never happened, and it can hide a real button press later. After learning, it reports bits as new although nothing was pressed. A data byte that a frame does not carry should leave what is known about that byte untouched, and the byte's next appearance should be compared with the value it last had.

The weakness is in how observe treats the frame's length. It copies the carried bytes into a zero-initialised CanBits called data, and from then on it works with all kCanMaxData positions. At that point a byte that was sent as zero and a byte that was not sent at all look the same. The loop compares entry->last with data at every position, so a shorter frame seems to pull each missing byte down to zero, and the longer frame that follows seems to lift it back.

During learning this does more harm than a few extra bits in the mask. Suppose an identifier sends 01 40, then only 01, then 01 40 again. For the second byte, the present loop sees 40 hex go to 0 and back. The diff is 0x40 and step_between gives 64 both ways, so background gets 0x40 and steps gets 64. The byte has never held anything but 0x40, yet it now counts as one that moves by itself in large jumps.

The result is that the byte can no longer report anything. After learning, a change counts only if steps is zero or the step is greater than twice steps. Twice 64 is 128, and step_between never returns more than 128, so the condition cannot be true for this byte. If a button then sets bit 0 and the frame reads 01 41, the diff is 0x01, the step is 1, and the change is dropped. That is exactly the press the user is looking for.

With the new lines the same sequence leaves the second byte alone during the short frame. When 01 40 returns, it is compared with the stored 0x40 and nothing has moved, so its mask and its largest step are both still zero. The later frame 01 41 is then judged as a change in a byte that never moved while learning, and observe returns 0x01 for it.

The opposite error appears once learning has ended. Take an identifier that sent only 01 40 while learning and now sends a single 01. The present code finds steps zero for the second byte, returns 0x40 as changed and stores it in news. The CAN log view filters rows with has_new, so this identifier then appears among the candidates although no bit in a carried byte changed. The new loop does not visit the second byte for that frame, so it returns all zeros and news stays empty.

The remedy is to let the loop run over bytes.size() and to write last one byte at a time inside it. Both parts are needed. If I limited only the comparison and kept assigning a zero-filled array to last, the short frame itself would be harmless, but the next long frame would still be measured from zero and would still produce the false jump. Since CanFrame::data() is bounded by data_length(), which never exceeds kCanMaxData, indexing the entry's arrays by bytes.size() is safe.

I considered storing a frame length in each entry and comparing only the bytes that two consecutive frames have in common. That needs another field in Entry, and it is also weaker: a byte that changed while it was absent would never be compared with its earlier value. Keeping the last carried value needs no new state and catches that change. For example, with 0x40 stored, an absent byte that comes back as 0x42 after learning gives 0x02, whereas the present code would compare 0x42 with zero and report both bits.

Ignoring every frame whose length differs from the first one would be simpler still, but it would throw away good data. The bytes a short frame does carry are as valid as any others, and a button bit may well be among them. They therefore go through the same learning and judging as before.

Because the loop changes anyway, I move the two rules for a single byte into helpers in the anonymous namespace, one for learning and one for judging. They take plain bytes, since Entry is private to the class. The explicit skip for a diff of zero is no longer necessary: an unchanged byte has no changed bits and a step of zero, so learning it alters neither value and judging it yields zero. The threshold stays as it is, with a step of exactly twice the learned one still accepted as background.

The first frame of an identifier remains a separate case. There is no earlier value to keep, so the bytes it lacks start at zero, as they do today, and after learning the whole zero-filled frame is still its news. A byte that first appears in a later, longer frame is therefore still compared with zero. After learning this fits the treatment of a new identifier, whose set bits all count as new. During learning it still adds that byte's set bits to the mask. Telling such a byte from a real zero would need state that Entry does not have, so I leave that behaviour alone.

Callers will notice one difference in results: where lengths vary, observe, new_bits and has_new no longer react to a byte going missing, and background_bits and background_bit_count no longer include bits from it. The learned count that the log page prints can be lower for such traffic. A shorter frame is also no longer a signal in itself. Today it is one only by accident, because it is reported only when a missing byte was not zero. Identifiers of constant length get the same results as before, because every position their frames carry is handled by the same rules and the remaining positions stay zero.

Tests should pin down both phases. One should learn 01 40, 01, 01 40, check that the second background byte is zero, end learning and expect 0x01 from 01 41. Another should learn with full frames only, then send the short one and expect an all-zero result and no news, followed by 01 42 giving 0x02. A third should change the first byte in a short frame after learning and expect that change to be reported, so that short frames are not simply ignored.

@@ -2,12 +2,15 @@
  * Each identifier gets one entry in entries_, found through index_ by its key. While learning,
  * every changed byte widens its background mask and largest step. Once learned, a change counts
  * only when the byte never moved while learning or jumps over twice that step; its bits outside
- * the mask are reported and collected in news for the queries.
+ * the mask are reported and collected in news for the queries. A frame speaks only for the data
+ * bytes it carries: a byte missing from a shorter frame keeps its last value, mask and step, and
+ * is compared with that value when a frame carries it again.
  */
 #include "diag/can_background.h"
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 namespace ztv {
 
@@ -19,6 +22,29 @@
     // as 256 - 248 = 8.
     const auto up = static_cast<std::uint8_t>(to - from);
     return up <= 128 ? up : static_cast<std::uint8_t>(256 - up);
+}
+
+// The carried bytes as a whole CanBits; the positions past the frame's length are zero.
+CanBits zero_filled(std::span<const std::uint8_t> bytes) {
+    CanBits data{};
+    std::copy(bytes.begin(), bytes.end(), data.begin());
+    return data;
+}
+
+// Takes one byte's move into the background: the changed bits widen its mask, the distance its
+// largest step. A byte that kept its value changes neither.
+void learn_move(std::uint8_t from, std::uint8_t to, std::uint8_t& background,
+                std::uint8_t& largest_step) {
+    background = static_cast<std::uint8_t>(background | (from ^ to));
+    largest_step = std::max(largest_step, step_between(from, to));
+}
+
+// The bits of one byte's move that are news. A byte that moved while learning may go on by up to
+// twice its largest step; any other move is judged by its bits outside the mask.
+std::uint8_t news_in_move(std::uint8_t from, std::uint8_t to, std::uint8_t background,
+                          std::uint8_t largest_step) {
+    if (largest_step != 0 && step_between(from, to) <= 2 * largest_step) return 0;
+    return static_cast<std::uint8_t>((from ^ to) & ~background);
 }
 
 }  // namespace
@@ -47,41 +73,36 @@
 CanBits CanBackground::observe(const CanFrame& frame) {
     CanBits changed{};
     if (state_ == State::None) return changed;
-    CanBits data{};
     const auto bytes = frame.data();
-    for (std::size_t i = 0; i < bytes.size(); ++i) data[i] = bytes[i];
 
     const CanKey key = frame.key();
-    Entry* entry = nullptr;
-    if (const auto found = index_.find(key)) {
-        entry = &entries_[*found];
-    } else {
+    const auto found = index_.find(key);
+    if (!found) {
         // Past the cap, new identifiers are neither stored nor reported.
         if (entries_.size() >= kMaxIdentifiers) return changed;
         index_.insert(key, static_cast<std::uint32_t>(entries_.size()));
+        // There is no earlier value to keep, so the bytes this frame lacks start at zero.
+        const CanBits data = zero_filled(bytes);
         entries_.push_back(Entry{key, data, {}, {}, {}});
         // While learning, a new identifier's first frame only becomes its last data.
         if (state_ == State::Learning) return changed;
         // Unknown to the background: its first frame is news as a whole.
-        entry = &entries_.back();
-        entry->news = data;
+        entries_.back().news = data;
         return data;
     }
-    for (std::size_t i = 0; i < kCanMaxData; ++i) {
-        const auto diff = static_cast<std::uint8_t>(entry->last[i] ^ data[i]);
-        if (diff == 0) continue;
-        const std::uint8_t step = step_between(entry->last[i], data[i]);
+    Entry& entry = entries_[*found];
+    // Only the carried bytes: a missing one has not dropped to zero, it is just not there.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (state_ == State::Learning) {
-            entry->background[i] = static_cast<std::uint8_t>(entry->background[i] | diff);
-            entry->steps[i] = std::max(entry->steps[i], step);
-        } else if (entry->steps[i] == 0 || step > 2 * entry->steps[i]) {
-            changed[i] = static_cast<std::uint8_t>(diff & ~entry->background[i]);
-            entry->news[i] = static_cast<std::uint8_t>(entry->news[i] | changed[i]);
+            learn_move(entry.last[i], bytes[i], entry.background[i], entry.steps[i]);
+        } else {
+            changed[i] = news_in_move(entry.last[i], bytes[i], entry.background[i], entry.steps[i]);
+            entry.news[i] = static_cast<std::uint8_t>(entry.news[i] | changed[i]);
         }
+        // Updated even when a change was ignored, so small drifting steps are measured from the
+        // last frame that carried the byte, not from where learning ended.
+        entry.last[i] = bytes[i];
     }
-    // Updated even when a change was ignored, so small drifting steps are measured from the
-    // previous frame, not from where learning ended.
-    entry->last = data;
     return changed;
 }
 
